The background web page on the Internet tab is made at the first connection, and later connections leave it untouched. If its first load fails, the tab keeps a broken page until the program restarts. If the phone number was not known yet, or another modem is used later, the page stays filled with the old values.

A later connection should load the page again when its last load failed, when no address has been loaded into it yet, or when the number or IMEI has changed. Otherwise it should leave the page alone. A value that is merely unread must not count as a change.

`dadizarerAZIWebBackground` makes one web view for the Internet tab and fills the `MainPage` address with the phone number and the IMEI from the run-time dictionary. Its guard returns as soon as `dadizarerAZIWebView_` is set, before the number and the IMEI are read. Everything the page will ever show is therefore decided by the first connection that reaches the code past that guard.

The first connection is a bad moment to decide that for good. The load starts when the link has only just come up, so a name lookup or a slow server can probably make it fail. The present code hands the address to `LoadURL` and does not look at the outcome. The next connection finds the view in place and returns, so a failed page stays failed while the view lives.

The second problem is the values. Suppose the first connection finds an empty phone number and the IMEI "A1", because the number has not been read yet. The page is loaded with an empty number. On the second connection the dictionary holds "100" and "A1", but the guard returns, and the page still carries no number. The same happens when a modem with the IMEI "B2" takes the place of the first one: the page goes on addressing "A1".

I want to keep the one view. Removing it and attaching another at each connection would cure both problems, but it would also discard wherever the user has got to in the page and load it again for no reason. Calling `LoadURL` unconditionally on the existing view has the same drawback. So the view stays, and a later connection first asks whether a load is due.

To answer that, the page has to remember three things: the number and the IMEI of its last load, and whether that load failed. I keep them as dynamic properties on the view itself. A static variable in this file would be shared by every controller in the process and would outlive the view it describes, whereas properties go away with the view. They also need no new member in the controller's class.

Comparing the new address with `view->url()` looks simpler, but it answers a different question. That URL may change once the user follows a link, and `LoadURL` treats an existing file differently from an address, so the text given and the URL held need not match. Comparing the two values that go into the template is exact and independent of navigation.

The failure has to come from the view's delegate, because `didFailProvisionalLoad` is where a web view reports it. `attachWebviewWithFrameRect` already accepts a delegate and uses the shared manager when none is given. I add a small `BackgroundPageDelegate` that sets or clears the failure mark and forwards the navigation, new-window, title and load calls to `WebViewUtilities::sharedManager()`. Links and new windows are thus handled as they are today. A script's confirm question falls to the default in `WebViewDelegate`, which the manager does not override either.

The mark is cleared when a load starts and when it finishes, and it is set only by a reported failure. This matters for a load that is still running, or that waits because the view has not been shown yet. Neither is a failure, so a second connection must not request the page again on their account. If I recorded success instead and reloaded whenever it was missing, every later connection made before the view is first shown would load the page again.

An empty value needs care, because "not read yet" is not the same as "changed". If the IMEI is empty now, I take the one from the last load. If the number is empty and the IMEI is still the same, I take the remembered number as well. With "100" and "A1" shown, a connection that finds an empty number and "A1" resolves to "100" and "A1", and the page stays as it is. If that page had failed, the retry uses "100" too, instead of an address that has lost the number.

When the IMEI differs, the remembered number is not carried over, since it belongs to what was in use before. Going from "100" and "A1" to an empty number and "B2" loads the page with the empty number and "B2", and a later connection that knows the number loads it once more. Another card in the same modem whose number cannot be read looks the same as a number not read yet, so the page keeps the old number in that case, just as it does today.

The failure property has a second use. It does not exist until an address has been handed to the view, so an invalid value means that nothing has been loaded yet. That covers a first connection at which `MainPage` gave an empty address: the view is attached without a page, as now, and a later connection loads the address once there is one. While the address stays empty, nothing is noted and `LoadURL` is not called.

Order matters at the load itself. The values and the cleared mark have to be written before `LoadURL`, because a failure could be reported from inside that call, and writing the mark afterwards would erase it. The first connection and the later ones need exactly the same steps, so I put them in one local lambda. It stays inside the member function because it uses the controller's `runtimeObjectForKey` and `webURLForKey`. The guard calls it for an existing view, and the creation path calls it after `show()` and `raise()`.

The frame calculation, the object name and the moment of showing do not change, and a later connection does not raise the view again. I do not add a timed retry within the same connection. It would need a limit and a check that the link is still up, and the next connection is already a natural point to try again. One visible consequence is that a link the user followed and that failed also sets the mark, so the next connection returns to the operator's page, which seems right for a background page.

A test can follow this with the recorder of `WebViewUtilities`. Two calls with "100" and "A1" should give one attached view and one load. Changing the number to "200" before a third call should add one load and no new view, and emptying the number before a fourth should add none. For the failure, the test can call `didFailProvisionalLoad` on the view's delegate and expect exactly one more load at the next call. It should also pin down that an empty `MainPage` loads nothing, and that setting it later loads the page into the same view.

@@ -12,15 +12,81 @@
 
 #include <QLabel>
 #include <QUrl>
+#include <optional>
 
 using namespace dialsupport;
 
 namespace {
+
+// What the kept background page remembers of its last load, as properties of the view: the
+// number and the IMEI its address was filled with, and whether the load failed. The last one is
+// there only once an address was loaded.
+constexpr const char *kBackgroundNumber = "backgroundPageNumber";
+constexpr const char *kBackgroundImei = "backgroundPageImei";
+constexpr const char *kBackgroundFailed = "backgroundPageFailed";
+
+// The values that go into the address of the background page.
+struct BackgroundPageValues {
+  QString number;
+  QString imei;
+};
 
 // A switch or a value that may sit at the top of the settings or in the Internet module.
 QVariant topOrInternet(const QVariantMap &settings, const QString &key) {
   const QVariant top = settings.value(key);
   return top.isValid() ? top : moduleValue(settings, kInternet, key);
+}
+
+// The delegate of the background page: notes whether its last load failed, and leaves the
+// handling to the shared manager as for any other web view.
+class BackgroundPageDelegate : public WebViewDelegate {
+public:
+  // It holds no state of its own, so one serves every view.
+  static BackgroundPageDelegate *shared() {
+    static BackgroundPageDelegate delegate;
+    return &delegate;
+  }
+
+  bool decidePolicyForNavigation(WebView *view, const QUrl &url) override {
+    return manager()->decidePolicyForNavigation(view, url);
+  }
+  void decidePolicyForNewWindow(WebView *view, const QUrl &url) override {
+    manager()->decidePolicyForNewWindow(view, url);
+  }
+  void didStartProvisionalLoad(WebView *view) override {
+    view->setProperty(kBackgroundFailed, false);
+    manager()->didStartProvisionalLoad(view);
+  }
+  void didReceiveTitle(WebView *view, const QString &title) override { manager()->didReceiveTitle(view, title); }
+  void didFinishLoad(WebView *view) override {
+    view->setProperty(kBackgroundFailed, false);
+    manager()->didFinishLoad(view);
+  }
+  void didFailProvisionalLoad(WebView *view, const QString &error) override {
+    view->setProperty(kBackgroundFailed, true);
+    manager()->didFailProvisionalLoad(view, error);
+  }
+
+private:
+  static WebViewDelegate *manager() { return WebViewUtilities::sharedManager(); }
+};
+
+// The values to load the background page with now; none while the page it has still holds. A
+// load is due when there was none yet, when the last one failed, or when a value changed.
+std::optional<BackgroundPageValues> backgroundValuesToLoad(const WebView *view, BackgroundPageValues now) {
+  const BackgroundPageValues last = {view->property(kBackgroundNumber).toString(),
+                                     view->property(kBackgroundImei).toString()};
+  // A value not read yet is no change: the last one stands. The number does so only with the
+  // same modem.
+  if (now.imei.isEmpty())
+    now.imei = last.imei;
+  if (now.number.isEmpty() && now.imei == last.imei)
+    now.number = last.number;
+  const QVariant failed = view->property(kBackgroundFailed);
+  const bool holds = failed.isValid() && !failed.toBool();
+  if (holds && now.number == last.number && now.imei == last.imei)
+    return std::nullopt;
+  return now;
 }
 
 } // namespace
@@ -80,9 +146,31 @@
     dadizarerAZIEmbedWebBackground();
     return;
   }
-  // One page for the life of the program: later connections keep the one there is.
-  if (dadizarerAZIWebView_ || !viewInternet_)
-    return;
+  if (!viewInternet_)
+    return;
+  // The address is a template: the number and the IMEI go in as encoded values, never as a
+  // format of their own.
+  const auto loadWhenDue = [this](WebView *page) {
+    const std::optional<BackgroundPageValues> values = backgroundValuesToLoad(
+        page, {runtimeObjectForKey(kRTPhoneNumber).toString(), runtimeObjectForKey(kRTIMEI).toString()});
+    if (!values)
+      return;
+    const QString url =
+        fillWebLinkTemplate(webURLForKey(QStringLiteral("MainPage")), {values->number, values->imei});
+    if (url.isEmpty())
+      return;
+    // Noted before the load: its failure may be reported at once.
+    page->setProperty(kBackgroundNumber, values->number);
+    page->setProperty(kBackgroundImei, values->imei);
+    page->setProperty(kBackgroundFailed, false);
+    WebViewUtilities::sharedManager()->LoadURL(url, page);
+  };
+  // One view for the life of the program: later connections keep the one there is, and load its
+  // page again only when that is due.
+  if (dadizarerAZIWebView_) {
+    loadWhenDue(dadizarerAZIWebView_);
+    return;
+  }
   QRectF skinFrame;
   QRect frame;
   if (qelSkinManager && qelSkinManager->getItemRect(&skinFrame, QStringLiteral("wndMainTabviewBack")))
@@ -91,20 +179,15 @@
     frame = viewInternet_->rect();
   if (frame.isEmpty())
     frame = QRect(QPoint(0, 0), viewInternet_->sizeHint().expandedTo(QSize(1, 1)));
-  // The address is a template: the number and the IMEI go in as encoded values, never as a
-  // format of their own.
-  const QString url =
-      fillWebLinkTemplate(webURLForKey(QStringLiteral("MainPage")),
-                          {runtimeObjectForKey(kRTPhoneNumber).toString(), runtimeObjectForKey(kRTIMEI).toString()});
-  WebView *view = WebViewUtilities::sharedManager()->attachWebviewWithFrameRect(frame, viewInternet_);
+  WebView *view = WebViewUtilities::sharedManager()->attachWebviewWithFrameRect(frame, viewInternet_,
+                                                                                BackgroundPageDelegate::shared());
   if (!view)
     return;
   view->setObjectName(QStringLiteral("dadizarerAZIWebView"));
   dadizarerAZIWebView_ = view;
   view->show();
   view->raise();
-  if (!url.isEmpty())
-    WebViewUtilities::sharedManager()->LoadURL(url, view);
+  loadWhenDue(view);
 }
 
 void DialController::dadizarerAZIEmbedWebBackground() {
